The print level given with QEMU's `-fw_cfg name=opt/cxl/print-level,string=<n>` has to be a 32-bit number today. To see errors, warnings and information, a user must look up DebugLib's bits and add them up to `0x80000042`. Anything readable is refused, and the build's level is used instead.

Please also accept DebugLib's level names in lower case without the `DEBUG_` prefix, joined by `+`, as in `error+warn+info`. An unknown or empty name should still leave the build's level in place, and the debug output should say where in the text it stands. Numbers must keep working as they do now, including their length limit.

`ConfiguredPrintLevel` reads the fw_cfg file `opt/cxl/print-level` and accepts exactly one form of content, which is a hexadecimal or decimal number that fits in 32 bits. The value is a mask of DebugLib's `DEBUG_` bits, so the person typing the QEMU command line has to know that errors are `0x80000000`, warnings are 2 and information is `0x40`. Those numbers are hard to remember, and a wrong digit silently selects a different set of messages. The names are what people know, because they are what the source uses at each `DEBUG` call.

Two separate checks keep names out at present. The first is the length check: `MAX_LEVEL_TEXT` is 11, enough for ten characters of number and a newline. The second is the condition after the conversion, which requires the first character to be between `'0'` and `'9'`. Both have to change, because relaxing the second one alone would still refuse any list of names over 11 bytes for its length.

Take `error+warn+info`, which is 15 bytes. Under the present lines it exceeds 11, so the function prints that the file is 15 bytes and no 32-bit number, and returns `FALSE` without reading it. With names accepted, the three parts give `0x80000000`, `0x00000002` and `0x00000040`, so the level becomes `0x80000042`. The shorter `error+info` is 10 bytes and passes the length check today, but it fails because `'e'` is above `'9'`. It will give `0x80000040`.

The file needs no marker to say which form it holds. None of DebugLib's level names starts with a digit, and today's condition already demands that a number does. The first character therefore decides: a digit means the text is parsed as a number, and anything else means it is parsed as names. A text that is accepted today always starts with a digit, so it always reaches the number parser and cannot be mistaken for a name.

For the separator I choose `+`. A comma is the obvious candidate, but QEMU's option parser splits on commas and the user would have to double each one. The `|` of C source is a pipe to a shell and would need quoting. `+` passes through both unharmed, and it reads naturally as "these levels together".

The names go into a constant table that pairs each one with DebugLib's macro. Using the macros instead of repeating their values means the table cannot disagree with the header about a bit. I list all twenty levels that DebugLib defines, because picking a subset would leave the user guessing which ones work. Matching is exact and in lower case. Accepting `DEBUG_ERROR` or mixed case as well would add spellings without adding any ability.

The lookup returns the level for a run of characters, or 0 when no name matches. Zero is safe as the "not found" answer because each entry in the table has a bit set. Someone who wants a level of 0 can still write the number `0`. The lookup compares the length before the bytes, so a prefix such as `warn` in `warning` does not match, and `CompareMem` never runs past the end of a table entry.

The list parser must treat an empty part as an error. I let its loop run while `Start <= Size`, so a trailing `+` produces one last part of length 0, which the lookup refuses. The same rule handles a leading `+`, a doubled `+` and a file that holds only a newline. A repeated name does no harm, since the bits are combined with OR. The output `*Level` is written only once the whole list has been accepted, so a list with one bad name never leaves a partial mask behind.

The larger buffer needs a limit that can be justified. All twenty names once are 102 characters, the nineteen separators bring that to 121, and a newline makes 122. I set the limit for the whole text to 127, which gives a buffer of 128 bytes with the terminating NUL. That is a small amount of stack even in PEI, and a longer file is still refused without being read.

Numbers keep their own limit of 11 bytes. Without it, `0x0000000042`, which is 12 bytes, would suddenly be accepted because its value fits in 32 bits, and nobody needs that to change. The length check therefore has to know which form the text has, so the read moves ahead of it. `Text[0]` is set to NUL first, so a file that is empty or too long to read gives a defined first character and fails the check with the same message as before.

The number conversion itself moves into its own function, with the checks that still matter: no embedded NUL, no trailing text, no conversion error and no value above `MAX_UINT32`. The tests for an empty text and for a leading digit can go, because the caller only takes this path when the first character is a digit, and removing a trailing newline cannot remove that digit. `0x80000042` followed by a newline is 11 bytes, passes the limit and gives `0x80000042` both before and after.

A misspelled name deserves a better hint than "no 32-bit number". With `error+warm`, the list parser reports that there is no level name at byte 6, which points straight at `warm`. The existing message that the build's level is used instead still follows. Its wording stays true, so I keep it as the one place that announces the fallback when a parser refuses the text. A refused text of 12 to 127 bytes that starts with something other than a digit now gets these two lines, where it used to get the one about its size.

The consumer of the level needs no change. The HOB's contract is a UINT64 whose bits 0 to 31 hold the level when bit 63 is clear, and a mask built from names is the same kind of value as a number typed by hand. The caller of this function presumably keeps the build's level in the variable it passes, which is why leaving `*Level` alone on failure matters in the new parsers too.

A test should pin down that `error+warn+info` gives `0x80000042`, with and without a trailing newline, and that a single name such as `verbose` gives `0x00400000`. It should check that `error+`, `+info`, `error++info`, `errors` and `ERROR` each leave the build's level in place. For numbers it should keep `0x80000042` and `4294967295` working and confirm that the 12-byte `0x0000000042` is still refused. A text with all twenty names is worth including as well, since it checks the table and the buffer limit together. I have not run any of this yet.

@@ -3,6 +3,8 @@
   level it prints at, the static pointer table and the three host-data
   sections (CxlQemuPlatform.h lays them out; the package README says why
   they hold what they hold). The GUIDs come from the module's AutoGen.h.
+  QEMU's command line may give the print level, as a number or by the names
+  of DebugLib's levels.
 **/
 extern "C" {
 #include <Guid/PrintErrorLevelHob.h>
@@ -23,9 +25,114 @@
 
 constexpr CHAR8 PRINT_LEVEL_FILE[] = "opt/cxl/print-level";
 // "0xFFFFFFFF" or "4294967295", and a newline an editor may leave.
-constexpr UINTN MAX_LEVEL_TEXT = 11;
-
-/// The level QEMU's -fw_cfg name=opt/cxl/print-level,string=<n> gives, when it is a 32-bit number.
+constexpr UINTN MAX_NUMBER_TEXT = 11;
+// Room for every level name once, the separators and that newline: 122 bytes.
+constexpr UINTN MAX_LEVEL_TEXT = 127;
+// Unlike ',' to QEMU's option parser and '|' to a shell, '+' needs no escape.
+constexpr CHAR8 LEVEL_SEPARATOR = '+';
+
+/// A level by name: DebugLib's DEBUG_ macro of that name, in lower case.
+struct PRINT_LEVEL_NAME {
+  CONST CHAR8 *Name;
+  UINT32       Level;
+};
+
+// No name starts with a digit: that is how a number is told from names.
+constexpr PRINT_LEVEL_NAME PRINT_LEVEL_NAMES[] = {
+  { "init", DEBUG_INIT },
+  { "warn", DEBUG_WARN },
+  { "load", DEBUG_LOAD },
+  { "fs", DEBUG_FS },
+  { "pool", DEBUG_POOL },
+  { "page", DEBUG_PAGE },
+  { "info", DEBUG_INFO },
+  { "dispatch", DEBUG_DISPATCH },
+  { "variable", DEBUG_VARIABLE },
+  { "bm", DEBUG_BM },
+  { "blkio", DEBUG_BLKIO },
+  { "net", DEBUG_NET },
+  { "undi", DEBUG_UNDI },
+  { "loadfile", DEBUG_LOADFILE },
+  { "event", DEBUG_EVENT },
+  { "gcd", DEBUG_GCD },
+  { "cache", DEBUG_CACHE },
+  { "verbose", DEBUG_VERBOSE },
+  { "manageability", DEBUG_MANAGEABILITY },
+  { "error", DEBUG_ERROR },
+};
+
+/// The level that the Length characters at Name name, or 0 when they name none.
+UINT32
+NamedLevel (
+  IN CONST CHAR8 *Name,
+  IN UINTN        Length
+)
+{
+  for (CONST PRINT_LEVEL_NAME &Known : PRINT_LEVEL_NAMES) {
+    if ((AsciiStrLen (Known.Name) == Length) && (CompareMem (Known.Name, Name, Length) == 0)) {
+      return Known.Level;
+    }
+  }
+
+  return 0;
+}
+
+/// The levels named in the Size characters of Text, joined by LEVEL_SEPARATOR, as one mask.
+BOOLEAN
+ParseLevelNames (
+  IN CONST CHAR8 *Text,
+  IN UINTN        Size,
+  OUT UINT32     *Level
+)
+{
+  UINT32 Mask  = 0;
+  UINTN  Start = 0;
+
+  // Up to Start == Size: the empty name after a last separator is refused too.
+  while (Start <= Size) {
+    UINTN End = Start;
+    while ((End < Size) && (Text[End] != LEVEL_SEPARATOR)) {
+      End++;
+    }
+
+    UINT32 Named = NamedLevel (Text + Start, End - Start);
+    if (Named == 0) {
+      DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: %a has no level name at byte %Lu\n", PRINT_LEVEL_FILE, (UINT64)Start));
+      return FALSE;
+    }
+
+    Mask |= Named;
+    Start = End + 1;
+  }
+
+  *Level = Mask;
+  return TRUE;
+}
+
+/// The 32-bit number in the Size characters of Text, which starts with a digit and ends in a NUL.
+BOOLEAN
+ParseLevelNumber (
+  IN CONST CHAR8 *Text,
+  IN UINTN        Size,
+  OUT UINT32     *Level
+)
+{
+  CHAR8        *End = nullptr;
+  UINT64        Value;
+  RETURN_STATUS Status;
+
+  BOOLEAN Hex = (BOOLEAN)((Size > 2) && (Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X')));
+  Status      = Hex ? AsciiStrHexToUint64S (Text, &End, &Value) : AsciiStrDecimalToUint64S (Text, &End, &Value);
+  // Every byte a digit: no embedded NUL or trailing text.
+  if ((AsciiStrLen (Text) != Size) || RETURN_ERROR (Status) || (End != Text + Size) || (Value > MAX_UINT32)) {
+    return FALSE;
+  }
+
+  *Level = (UINT32)Value;
+  return TRUE;
+}
+
+/// The level QEMU's -fw_cfg name=opt/cxl/print-level,string=<n> gives, when it is a 32-bit number or level names ("error+info").
 BOOLEAN
 ConfiguredPrintLevel (
   OUT UINT32 *Level
@@ -34,36 +141,33 @@
   FIRMWARE_CONFIG_ITEM Item;
   UINTN                Size;
   CHAR8                Text[MAX_LEVEL_TEXT + 1];
-  CHAR8               *End = nullptr;
-  UINT64               Value;
-  RETURN_STATUS        Status;
 
   if (!QemuFwCfgIsAvailable () || RETURN_ERROR (QemuFwCfgFindFile (PRINT_LEVEL_FILE, &Item, &Size))) {
     return FALSE;
   }
 
-  if ((Size == 0) || (Size > MAX_LEVEL_TEXT)) {
+  Text[0] = '\0';
+  if ((Size > 0) && (Size <= MAX_LEVEL_TEXT)) {
+    QemuFwCfgSelectItem (Item);
+    QemuFwCfgReadBytes (Size, Text);
+  }
+
+  BOOLEAN Number = (BOOLEAN)((Text[0] >= '0') && (Text[0] <= '9'));
+  if ((Size == 0) || (Size > (Number ? MAX_NUMBER_TEXT : MAX_LEVEL_TEXT))) {
     DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: %a is %Lu bytes, no 32-bit number: the build's level instead\n", PRINT_LEVEL_FILE, (UINT64)Size));
     return FALSE;
   }
 
-  QemuFwCfgSelectItem (Item);
-  QemuFwCfgReadBytes (Size, Text);
   Text[Size] = '\0';
   if (Text[Size - 1] == '\n') {
     Text[--Size] = '\0';
   }
 
-  BOOLEAN Hex = (BOOLEAN)((Size > 2) && (Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X')));
-  Status      = Hex ? AsciiStrHexToUint64S (Text, &End, &Value) : AsciiStrDecimalToUint64S (Text, &End, &Value);
-  // Every byte a digit: no sign, space, embedded NUL or trailing text.
-  if ((Size == 0) || (AsciiStrLen (Text) != Size) || (Text[0] < '0') || (Text[0] > '9') || RETURN_ERROR (Status) || (End != Text + Size) || (Value > MAX_UINT32))
-  {
+  if (Number ? !ParseLevelNumber (Text, Size, Level) : !ParseLevelNames (Text, Size, Level)) {
     DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: %a holds no 32-bit number: the build's level instead\n", PRINT_LEVEL_FILE));
     return FALSE;
   }
 
-  *Level = (UINT32)Value;
   return TRUE;
 }
 
